Some refusal messages from readInputFile mislead the user. A file just over the limit can be refused with the same rounded size on both sides, as in "holds 64 MB, more than a MIDI file may (at most 64 MB)". When the path check fails on Windows, the reason can describe an unrelated error. A failed open or read can give a stale cause or even claim success. The messages should show sizes that differ and give the real cause, or a general I/O error when the system supplies none. Which files are accepted must not change.

The caller gets one line from readInputFile when a file is refused, and that line is all the user has to work with. I find three places where the line can be wrong although the refusal itself is right: the size refusal, the reason taken from a std::error_code, and the reason taken from errno. They share one goal, which is that the text says what actually happened, so I handle them together and leave the decisions alone.

The size refusal is the easiest to hit. tooLarge receives the size as text from sizeText and formats the limit with sizeText as well. The header describes that function's results as "3.0 GB", "64 MB" or "492 bytes", so large numbers are shortened and two different sizes can get the same text. The condition size > maxBytes compares exact numbers, so a file one byte over the limit is refused, and the message then probably shows two identical sizes.

Take a limit of 67108864 and a file 'a.mid' of 67108865 bytes, with the kind "a MIDI file", and assume that sizeText gives "64 MB" for both. Today the line reads "'a.mid' holds 64 MB, more than a MIDI file may (at most 64 MB)", which contradicts itself. With the new code it reads "'a.mid' holds 67108865 bytes, more than a MIDI file may (at most 67108864 bytes)". The user can see that the file is over the limit, and by how much.

I considered printing exact byte counts in each size refusal, but a nine- or ten-digit number is harder to read than "3.0 GB" when the file is far too large. So knownTooLarge formats both numbers with sizeText first and switches to exact counts only when the two texts are equal. A 101-byte file against a limit of 100 should keep its present wording, because small sizes are already given in bytes. Making sizeText more precise would be the other option, but other messages probably use it too, and the problem only arises where two sizes are compared.

The refusal inside the read loop is different, because there the full size is not known. It passes "more than " plus the limit text as the size, and that statement is true as it stands. I keep its wording exactly. Since tooLarge now takes the limit as finished text, this call passes sizeText(maxBytes) for it, and the equality test in knownTooLarge does not come into play.

The second problem is in isReadableKind, where code.value() goes straight into reasonOf, and reasonOf is documented as strerror of an errno value. On POSIX systems the two numberings agree. On Windows the error codes that std::filesystem reports carry GetLastError values, which are numbered differently. If fs::status fails there with ERROR_ACCESS_DENIED, the value is 5, and strerror(5) is "Input/output error". The user then suspects a faulty disk when the real problem is a permission.

The standard library already has the translation: default_error_condition maps a system code to a generic condition, whose value is an errno value. For ERROR_ACCESS_DENIED that is EACCES, so the reason becomes "Permission denied". When no generic condition exists, reasonOfCode uses the code's own message. The windowsReasonOf function would also give a correct text, but it needs an #ifdef here and would change the wording for codes whose numbers happen to match, such as 2 for a missing file. A not_found status without an error code still gets the ENOENT reason.

The third problem concerns errno. After fread returns a short piece, bytes.insert runs before reasonOf(errno) is reached, and an allocation in between is allowed to change errno even when it succeeds. The loop also does not clear errno before fread, so an older value could be reported if fread sets none. I clear errno before each fread and store it in readErrno directly after the call. At end of file readErrno is simply unused, because ferror still decides whether there was an error. Checking ferror before the size test would also work, but it would change which message wins when a failing read also passes the limit.

There is one more case for both stdio calls: ISO C does not require fopen or fread to set errno. With errno cleared to 0 beforehand, a failed fopen that sets nothing gives the text for 0, which on Linux is "Success". An open failure with the reason "Success" is worse than a vague one. reasonOfStdio therefore replaces 0 with EIO, and any other value passes through unchanged, so a normal ENOENT or EACCES keeps its text.

A test should pin down the size case: create a file one byte over a limit large enough for sizeText to shorten it, and expect both exact byte counts in the error. A second case well over the limit should keep the shortened sizes. Existing tests already call readInputFile with a limit of 100 and a missing path, and I expect the same results for them. The errno and Windows cases are hard to provoke portably, so I would check those by reading the code. The callers for MIDI and preset files only pass the error text on or return the result, so they need no change.

@@ -17,6 +17,20 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The words for an error code of std::filesystem. On Windows its value is a GetLastError code, not
+// an errno value, so it is translated first; a code without an errno counterpart gives its own text.
+std::string reasonOfCode(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category()) return reasonOf(condition.value());
+    return code.message();
+}
+
+// The words for the errno value left by a failed stdio call. ISO C does not require fopen or fread
+// to set errno, and the text for 0 would claim success, so 0 is given as a general I/O error.
+std::string reasonOfStdio(int errnoValue) {
+    return reasonOf(errnoValue != 0 ? errnoValue : EIO);
+}
+
 bool isReadableKind(const std::string& path, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code code;
@@ -24,7 +38,7 @@
     // pipes and sockets fall to the not-regular case below.
     const fs::file_status status = fs::status(path, code);
     if (status.type() == fs::file_type::not_found || code) {
-        error = fileFailure("cannot open", path, reasonOf(code ? code.value() : ENOENT));
+        error = fileFailure("cannot open", path, code ? reasonOfCode(code) : reasonOf(ENOENT));
         return false;
     }
     if (status.type() == fs::file_type::directory) {
@@ -38,8 +52,20 @@
     return true;
 }
 
-std::string tooLarge(const std::string& path, const std::string& size, std::uint64_t maxBytes, const char* kind) {
-    return "'" + path + "' holds " + size + ", more than " + kind + " may (at most " + sizeText(maxBytes) + ")";
+std::string tooLarge(const std::string& path, const std::string& size, const std::string& limit, const char* kind) {
+    return "'" + path + "' holds " + size + ", more than " + kind + " may (at most " + limit + ")";
+}
+
+// The refusal for a file whose size is known. sizeText shortens large numbers, so a file just over
+// the limit can get the same text as the limit; both are then given as exact byte counts.
+std::string knownTooLarge(const std::string& path, std::uintmax_t size, std::uint64_t maxBytes, const char* kind) {
+    std::string held = sizeText(size);
+    std::string limit = sizeText(maxBytes);
+    if (held == limit) {
+        held = std::to_string(size) + " bytes";
+        limit = std::to_string(maxBytes) + " bytes";
+    }
+    return tooLarge(path, held, limit, kind);
 }
 
 }  // namespace
@@ -53,33 +79,38 @@
     // the bound.
     const std::uintmax_t size = std::filesystem::file_size(path, code);
     if (!code && size > maxBytes) {
-        error = tooLarge(path, sizeText(size), maxBytes, kind);
+        error = knownTooLarge(path, size, maxBytes, kind);
         return false;
     }
     // errno is cleared so that a failed fopen reports its own cause.
     errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        error = fileFailure("cannot open", path, reasonOf(errno));
+        error = fileFailure("cannot open", path, reasonOfStdio(errno));
         return false;
     }
     // The size may change after the check: read in pieces, never past the bound.
     std::uint8_t piece[65536];
+    int readErrno = 0;
     for (;;) {
+        errno = 0;
         const std::size_t got = std::fread(piece, 1, sizeof piece, file.get());
+        // Kept at once: appending to bytes may allocate, which can overwrite errno.
+        readErrno = errno;
         // The check comes before appending, so bytes never exceeds maxBytes. A file of exactly
         // maxBytes is accepted.
         if (bytes.size() + got > maxBytes) {
-            error = tooLarge(path, "more than " + sizeText(maxBytes), maxBytes, kind);
+            error = tooLarge(path, "more than " + sizeText(maxBytes), sizeText(maxBytes), kind);
             bytes.clear();
             return false;
         }
         bytes.insert(bytes.end(), piece, piece + got);
-        // A short piece means end of file or a read error; ferror below tells them apart.
+        // A short piece means end of file or a read error; ferror below tells them apart, and
+        // readErrno holds the cause of an error.
         if (got < sizeof piece) break;
     }
     if (std::ferror(file.get())) {
-        error = fileFailure("cannot read", path, reasonOf(errno));
+        error = fileFailure("cannot read", path, reasonOfStdio(readErrno));
         bytes.clear();
         return false;
     }
